Four of the command-line tests start a second shell inside the one that test::RunCommand already provides: the two file-size-limit cases, the run of 3000 images under a descriptor limit, and the stop-signal test. The whole command line is therefore quoted and parsed twice, which is wasted work and matters most where it carries thousands of paths. Please make these runs use a single shell program and build their long argument lists without repeated reallocation. The limits, the ignored signal, the inputs and the checks on status, output and files must stay as they are.

RunCommand takes a shell command line, so by the time any of these tests does something, a shell is already running. The two size-limit rows, the 3000-image run and the stop-signal test nevertheless pass it a command starting with sh -c, followed by a ShellQuote of the real script. The first shell does nothing except unpack one large quoted word and start a second shell, which parses the same text again and only then starts the converter.

The cost grows with the argument list, because the paths inside the script are already quoted. ShellQuote probably turns each single quote into a four-character sequence, as is usual for single-quoted shell text. Take a dot.png at /tmp/t/dot.png: the path has 14 characters, so one input takes 17 with its quotes and leading space, and 3000 inputs take 51,000. Quoted a second time, each input grows by 6 characters to 23, and the list grows to 69,000. With a single shell it stays at 51,000 and is scanned once.

The shorter line has a second benefit. A command line handed to a shell usually travels as one argument, and Linux caps a single argument at 128 KiB on common configurations. With a long temporary folder name, the doubly quoted list of 3000 paths reaches that cap sooner than the plain one. I treat this as extra headroom and not as the reason for the work, since it depends on how RunCommand starts its shell.

The nested shell does serve a purpose that I have to preserve. The trap, the ulimit and the exec must apply to the converter alone, and the whole sequence must behave as one command, so that anything RunCommand adds around it, such as a redirection of stderr, covers every part. A parenthesised subshell gives the same isolation. It is a fork of the running shell, so no second shell program is loaded and no second level of quoting is needed.

I considered dropping the grouping altogether and passing the bare sequence. That is risky: if RunCommand appends a redirection to the command line, it would bind only to the last command. In the stop-signal test that would be the wait, and the converter's "cancelled" message could be lost from result.output. Braces would cover the redirection too, but the exec would then replace RunCommand's own shell, and anything placed after the group would never run. Parentheses are safe in both situations.

The natural home for this is Cli, which already prefixes the quoted binary path. I give it an optional second parameter, setup, holding shell code to run before the converter. When setup is empty, Cli sends exactly the string it sends now, so a call with one argument is unaffected. When it is present, the command becomes the parenthesised setup, then && and exec, then the binary and its arguments. For the first size-limit row, that is trap '' XFSZ; ulimit -f 32 && exec followed by the quoted binary path and -c none with its paths.

Joining with && changes one small thing. The 3000-image run already uses && after its ulimit, but the size-limit rows use a semicolon, so today the converter starts even when ulimit fails. With &&, a refused limit stops the subshell before the converter runs. In the size-limit rows the expected message is then missing and the case still fails, with the shell's own complaint in the output instead of a conversion that ran without its limit. The trap keeps its semicolon inside setup, and it still comes before the exec, so the ignored signal is inherited by the converter as before.

For the failure table, the row type has to follow. Its command field becomes arguments, and a setup field comes last with an empty default, so only the two size-limit rows mention it. The other five rows stop spelling out the binary path because Cli supplies it. Their command lines are the same text as before: the margins row, for example, still runs the binary with -m 10, the input and the old output path. The failure message prints the setup and the arguments in place of the full command, which still identifies the row.

The stop-signal test does not fit Cli, because it puts the converter in the background, sleeps, signals it and waits. There I only replace the inner sh with parentheses. The variable pid is set and read inside the same subshell, the converter is a child of that subshell, and wait returns the converter's status as the subshell's status. The half-second sleep stays. Shortening it could deliver SIGTERM before the converter is ready to handle it, and that would trade reliability for speed.

Repeat builds the long lists by appending to an empty string, so the buffer is reallocated as it grows. For 3000 copies of a 17-character text, a string that doubles its capacity moves its contents about a dozen times. The final size is known up front, so one reserve of text.size() times the count avoids all of that. The result is the same, and a count of zero simply reserves nothing.

I expect the gain to be modest compared with the conversions themselves, since decoding and writing pages probably dominates each test. What goes away is overhead that tests nothing: one program start per affected run, one extra pass over every path, and the repeated copying. I leave the input counts of 200, 3000 and 60 alone, because lowering them would save more time but weaken what the tests establish.

The existing checks already pin down what could go wrong. The size-limit rows still need status 1, their particular message, exactly one newline, unchanged bytes in old.pdf and nothing else in its folder, so a limit or trap that failed to reach the converter would show. The 3000-image run still needs status 0 and the full page count. The stop-signal test still needs status 1 and the word "cancelled", which confirms that both the status and the output pass through the subshell. No separate test of the helper is needed, and adding one would only start more processes.

@@ -28,9 +28,13 @@
 using test::TempDir;
 
 // Only the binary path is quoted here. Callers quote each path in `arguments` themselves with
-// ShellQuote.
-CommandResult Cli(const std::string& arguments) {
-  return test::RunCommand(ShellQuote(PICTAVO_CLI_PATH) + " " + arguments);
+// ShellQuote. `setup`, when given, is shell code that runs first and must succeed. RunCommand
+// already starts a shell, so `setup` runs in a subshell of that one: an inner "sh -c" would start
+// a second shell program and have the whole command line quoted and parsed twice.
+CommandResult Cli(const std::string& arguments, const std::string& setup = {}) {
+  const std::string command = ShellQuote(PICTAVO_CLI_PATH) + " " + arguments;
+  if (setup.empty()) return test::RunCommand(command);
+  return test::RunCommand("(" + setup + " && exec " + command + ")");
 }
 
 // Returns the width of each placed image in page order, which shows which inputs landed where. The
@@ -184,6 +188,8 @@
 
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
+  // The lists run to thousands of paths, so the buffer is sized once.
+  repeated.reserve(text.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
 }
@@ -201,37 +207,29 @@
   const std::vector<uint8_t> before = test::ReadFileBytes(old);
   const std::string in = ShellQuote(dir.File("a.png"));
   struct Case {
-    std::string command;
+    std::string arguments;
     std::string message;
+    std::string setup = {};  // shell code run before the converter, in the same shell
   };
   // In the size-limit rows, trap '' XFSZ ignores the signal, so an oversized write fails with an
   // error the converter can report instead of killing it.
   const Case cases[] = {
-      {ShellQuote(PICTAVO_CLI_PATH) + " " + ShellQuote(dir.File("none.png")) + " -o " +
-           ShellQuote(old),
-       "no such file"},
-      {ShellQuote(PICTAVO_CLI_PATH) + " " + ShellQuote(dir.File("a.png::3")) + " -o " +
-           ShellQuote(old),
-       "no frame 3"},
-      {ShellQuote(PICTAVO_CLI_PATH) + " -m 10 " + in + " -o " + ShellQuote(old), "margins"},
-      {ShellQuote(PICTAVO_CLI_PATH) + " " + in + " -o " + ShellQuote(dir.File("a.png/x.pdf")),
-       "cannot write"},
-      {ShellQuote(PICTAVO_CLI_PATH) + " " + ShellQuote(dir.File("out")) + " -o " + ShellQuote(old),
-       "no images"},
+      {ShellQuote(dir.File("none.png")) + " -o " + ShellQuote(old), "no such file"},
+      {ShellQuote(dir.File("a.png::3")) + " -o " + ShellQuote(old), "no frame 3"},
+      {"-m 10 " + in + " -o " + ShellQuote(old), "margins"},
+      {in + " -o " + ShellQuote(dir.File("a.png/x.pdf")), "cannot write"},
+      {ShellQuote(dir.File("out")) + " -o " + ShellQuote(old), "no images"},
       // A full disk, played by a file size limit: first of 16 KiB, while an
       // image is stored, then of 70 KiB, which the scratch file of 200
       // one-pixel images stays under but the document itself does not.
-      {"sh -c " + ShellQuote("trap '' XFSZ; ulimit -f 32; exec " + ShellQuote(PICTAVO_CLI_PATH) +
-                             " -c none " + in + " -o " + ShellQuote(old)),
-       "Cannot write temporary file"},
-      {"sh -c " + ShellQuote("trap '' XFSZ; ulimit -f 140; exec " + ShellQuote(PICTAVO_CLI_PATH) +
-                             " -c none" + Repeat(" " + ShellQuote(dir.File("dot.png")), 200) +
-                             " -o " + ShellQuote(old)),
-       "Cannot write file"},
+      {"-c none " + in + " -o " + ShellQuote(old), "Cannot write temporary file",
+       "trap '' XFSZ; ulimit -f 32"},
+      {"-c none" + Repeat(" " + ShellQuote(dir.File("dot.png")), 200) + " -o " + ShellQuote(old),
+       "Cannot write file", "trap '' XFSZ; ulimit -f 140"},
   };
   for (const auto& c : cases) {
-    const CommandResult result = test::RunCommand(c.command);
-    EXPECT_EQ(result.exitCode, 1) << c.command << "\n" << result.output;
+    const CommandResult result = Cli(c.arguments, c.setup);
+    EXPECT_EQ(result.exitCode, 1) << c.setup << " " << c.arguments << "\n" << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     // Exactly one newline means the error is the only thing printed.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
@@ -384,10 +382,9 @@
 TEST(PictavoCli, ThousandsOfImagesUnderALowDescriptorLimit) {
   TempDir dir;
   test::WritePng(dir.File("dot.png"), 3, 3, PngKind::Rgb, 0x102030);
-  const CommandResult result = test::RunCommand(
-      "sh -c " + ShellQuote("ulimit -n 256 && exec " + ShellQuote(PICTAVO_CLI_PATH) +
-                            " -q -c none" + Repeat(" " + ShellQuote(dir.File("dot.png")), 3000) +
-                            " -o " + ShellQuote(dir.File("out.pdf"))));
+  const std::string inputs = Repeat(" " + ShellQuote(dir.File("dot.png")), 3000);
+  const CommandResult result =
+      Cli("-q -c none" + inputs + " -o " + ShellQuote(dir.File("out.pdf")), "ulimit -n 256");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string pdf = test::ReadFileText(dir.File("out.pdf"));
   EXPECT_NE(pdf.find("/Count 3000\n"), std::string::npos);
@@ -486,8 +483,10 @@
   const std::string command = ShellQuote(PICTAVO_CLI_PATH) +
                               Repeat(" " + ShellQuote(dir.File("big.jpg")), 60) + " -o " +
                               ShellQuote(old);
-  const CommandResult result = test::RunCommand(
-      "sh -c " + ShellQuote(command + " & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid"));
+  // The parentheses make the sequence one command, whose status is that of the wait, without
+  // starting a second shell program.
+  const CommandResult result =
+      test::RunCommand("(" + command + " & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid)");
   if (result.exitCode == 0) GTEST_SKIP() << "finished before the signal";
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("cancelled"), std::string::npos) << result.output;
